After a name is entered on the replay-save screen, the player returns to the slot list without being told whether the replay was written. A failed save deliberately keeps the slot's old replay, so the list can look right although the new recording is lost. The list should briefly say whether the replay was saved or not, including when there was nothing to write. The message has to reflect what the slot's file really holds, and it must not come back once the player has moved on to another name entry.

Save does its work in silence. It asks the recorder for an image, hands a non-empty image to WriteFileAtomically, and then calls RefreshSlotPage. The comment there says so itself: nothing is reported, and the list, read again, shows what the slot holds. That is only a useful answer when the slot's row visibly changes.

The cause lies in the good property described by the same comment. The file is written beside the old one and renamed over it, so a failed write leaves the old replay whole. The slot then still lists a valid replay, and only a player who remembers the old row can tell that the new recording did not arrive. There are two more quiet ways out: no recorder at all, and an image that is empty. Both skip the write and still refresh the list as if all were well.

I want one flag in Save, false at first, which becomes true only when the recording is in the slot's file. All three failures then share one outcome, and the player needs no finer distinction, because in each case the recording is not in that slot. The user name in the settings stays outside this flag, since the message is about the replay.

The next question is how to decide success. WriteFileAtomically probably returns some kind of result, but the present call ignores it, and what it promises would have to be checked first. Comparing the slot's header after the refresh is weaker, because the old replay could carry the same name. I prefer to read the file back and compare it with the image byte for byte. This costs one extra read of a file per save. It also answers the exact question the message raises.

That comparison handles its edge cases without special branches. A file that cannot be opened yields no bytes, and the image is known to be non-empty at that point, so the two cannot be equal. The four-iterator form of std::equal also rejects a file that is shorter or longer than the image. If the write fails but the slot already holds identical bytes, the result is true, and that is the honest answer, because the recording is there.

The message needs a lifetime. A counter in ReplaySaveTask or in the scene would be the obvious home, but both classes are declared in the header, and I would rather keep this inside the source file. The task tree already offers what is needed: a small task, added as a child of the slot list's task, gets its own Update in the walk and can mark itself dead when its time is over. It also belongs to the screen it describes, so the parent owns it and it cannot outlive the list.

I do not let the notice register for drawing on its own. Sharing the list's draw key would leave its order relative to the background picture to the draw manager, and a higher key could put it above the fades, which use key 1. Instead, ReplaySaveTask::Draw looks for the notice among its children and paints it right after the manager has drawn the menu. The order is then fixed in one function, and the font is the one the menu already uses. Without a font, nothing is painted. The search copies a short list of children per frame, which is cheap for this screen.

The text goes at y 592, centred across the 480-unit width, with a black shadow one unit down and to the right. By my count of the menu's spacing, EXIT sits at about y 552, so the line should fall between it and the bottom edge at 640. That position is still worth a look on the real picture.

Repeated saves need care, because the player can save as often as wanted. The notice lasts 120 updates. Suppose the player picks another slot 30 updates after a save, so 90 are left. The list is probably suspended while the name is typed, so those 90 updates would still be waiting on return. An old "REPLAY SAVED" could then appear after a cancelled entry, or lie on top of a new "REPLAY NOT SAVED". I therefore take any existing notice away in CheckSceneChange just before the state becomes kNaming. Save itself then never has to look for an older one.

Take slot 3 with an old replay in it, the name "ABC" and an image of 5000 bytes, on a full disk. Today the write fails, the old file stays, the list is refreshed, and the player sees the old row with no comment. With the change, the file read back holds the old bytes, the comparison is false, and the list shows "REPLAY NOT SAVED". If the write succeeds, today's screen only shows the new row, whereas the new one also shows "REPLAY SAVED". With an empty image nothing is written in either version, but the new one says "REPLAY NOT SAVED".

Several things stay as they are: the call to WriteFileAtomically gets the same path and bytes, the empty-image check still guards the write, and the page is still rebuilt after every Save. The game scene, which prepares this screen with the user name and its context, needs no change. If the list's task is already gone when Save runs, the refresh does nothing and no notice is added. The comment about nothing being reported becomes false, so it has to be rewritten, and the overview at the top should mention the message.

A test should save into an empty slot and find one more child under the list's task, then run 120 updates and find it gone. Another should make the slot path unwritable, save, and check that the old file is unchanged and the failure text is chosen. A third should open a second name entry while a notice is still counting and check that it is removed before the naming scene is pushed.

@@ -2,13 +2,18 @@
  * Runs the replay-save screen: a list of slots from which the player picks one, names the replay
  * and has it written, as often as wanted. A picked slot travels as a command id from the menu page
  * to its manager, where the scene's CheckSceneChange collects it and pushes the naming scene. When
- * that scene has left the stack, the name is saved and the list is read again. EXIT empties the
- * menu instead, which makes the task fade out and the scene pop.
+ * that scene has left the stack, the name is saved, the list is read again and a notice under it
+ * tells for a while whether the replay reached its file. EXIT empties the menu instead, which
+ * makes the task fade out and the scene pop.
  */
 #include "scene/replay_save/replay_save_scene_task.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/app_game.h"
 #include "app/app_services.h"
@@ -35,6 +40,50 @@
 constexpr int kFadeFrames = 60;
 // USER NAME keeps this many units and a zero.
 constexpr size_t kUserNameUnits = 15;
+// The notice after a save: how many updates it stays, and its line below EXIT.
+constexpr int kNoticeFrames = 120;
+constexpr float kNoticeY = 592.0f;
+
+// The outcome of the last save, a child of the slot list's task for as long as it shows. It does
+// not register for drawing: the list paints it, so it lies over the menu and under the fades.
+class SaveNoticeTask : public AppGameTask {
+public:
+    SaveNoticeTask(AppGame* game, bool saved) : AppGameTask("SaveNoticeTask", game), saved_(saved) {}
+
+    void Update(qor::GameTime*) override {
+        if (framesLeft_ > 0 && --framesLeft_ == 0) SetDead();
+    }
+
+    void Paint(qor::graphics::SpriteBatch* batch, const qor::graphics::SpriteFont* font) const {
+        if (!font || framesLeft_ <= 0) return;
+        const char16_t* text = saved_ ? u"REPLAY SAVED" : u"REPLAY NOT SAVED";
+        batch->Begin();
+        // The shadow first, one unit down and right.
+        batch->DrawText({1.0f, kNoticeY + 1.0f, 480.0f, 24.0f}, font, text, kBlack, qor::graphics::kTextCenter);
+        batch->DrawText({0.0f, kNoticeY, 480.0f, 24.0f}, font, text, kWhite, qor::graphics::kTextCenter);
+        batch->End();
+    }
+
+private:
+    bool saved_;
+    int framesLeft_ = kNoticeFrames;
+};
+
+// The notice under the list's task; empty when none is left.
+std::shared_ptr<SaveNoticeTask> FindSaveNotice(const qor::GameTask& list) {
+    for (const auto& child : list.GetChildren())
+        if (auto notice = std::dynamic_pointer_cast<SaveNoticeTask>(child)) return notice;
+    return nullptr;
+}
+
+// Whether the file holds exactly the bytes of a non-empty image. A file that cannot be opened
+// reads as empty and so never matches.
+bool FileHolds(const std::string& path, const qor::BinData& image) {
+    std::ifstream file(path, std::ios::binary);
+    const char* bytes = reinterpret_cast<const char*>(image.GetData());
+    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), bytes,
+                      bytes + image.GetSize());
+}
 }  // namespace
 
 ReplaySaveMenuPage::~ReplaySaveMenuPage() = default;
@@ -137,6 +186,7 @@
         batch->End();
     }
     if (manager_) manager_->Draw();
+    if (auto notice = FindSaveNotice(*this)) notice->Paint(batch, manager_ ? manager_->GetFont() : nullptr);
 }
 
 // The result is a command id, not a slot index: 5 stands for slot 3. This call leaves the choice
@@ -189,6 +239,8 @@
         slot_ = TakeChosenSlot(task.get()) - save_command::kFirstSlot;
         // Every entry starts from the pusher's name, not the one typed last.
         PrepareReplayName(defaultName_.c_str(), slot_, naming, context_);
+        // The notice of an earlier save must not come back after this entry.
+        if (auto notice = FindSaveNotice(*task)) task->RemoveChild(notice);
         state_ = kNaming;
         // Pushed only after PrepareReplayName, because the naming task reads the default name as
         // the push creates it.
@@ -211,17 +263,24 @@
         std::copy(kept.begin(), kept.end(), settings->userName);
     }
     replay::ReplayRecorder* recorder = context_ ? context_->GetRecorder() : nullptr;
+    // Stays false without a recorder or an image, too: the slot did not get the recording.
+    bool saved = false;
     if (recorder) {
         // The recording gets the same shortened name as the settings. An empty image is not
         // written, so the slot's file stays as it was.
         const qor::BinData image = recorder->Write(kept.c_str());
         // Written beside the old file and renamed over it: a failed save
-        // leaves the old replay whole. Nothing is reported; the list, read
-        // again, shows what the slot holds.
-        if (image.GetData() && image.GetSize() > 0)
-            platform::system::WriteFileAtomically(replay::ReplaySlotPath(slot), image.GetData(), image.GetSize());
-    }
-    RefreshSlotPage(task_.lock().get());
+        // leaves the old replay whole. The list alone could hide that, so
+        // the file is read back and the notice tells what became of it.
+        if (image.GetData() && image.GetSize() > 0) {
+            const std::string path = replay::ReplaySlotPath(slot);
+            platform::system::WriteFileAtomically(path, image.GetData(), image.GetSize());
+            saved = FileHolds(path, image);
+        }
+    }
+    auto task = task_.lock();
+    RefreshSlotPage(task.get());
+    if (task) task->AddChild(new SaveNoticeTask(GetAppGame(), saved));
 }
 
 void ReplaySaveSceneTask::OnPop(SceneStack*) {
